In a REGEDIT4 store file that is GB18030 text, string data given in hex is not reliably read as GB18030. When the bytes of one hex(1), hex(2) or hex(7) value happen to form valid UTF-8 as well, that value comes out as different characters than the same bytes in a quoted value. Such string data should follow the encoding of the file it stands in, so that a registered path or name reads the same however it is written. Version 5 files, and 8-bit files that are valid UTF-8, should give the same results as today.

ParseData turns the bytes of a hex(1), hex(2) or hex(7) value into UTF-8 with a single choice. If unicodeHex is set, the bytes go through Utf16ToUtf8, otherwise through ToUtf8. The flag starts as false and becomes true only when the first line is kRegStoreHeaderV5, so every 8-bit file without that header ends up with ToUtf8.

ToUtf8 is a guess by design. Its contract in codepage.h says that valid UTF-8 is returned as it is and anything else is read as GB18030. That is sensible for a whole file, where a few Chinese words almost always contain an invalid sequence. It is weak for one short value, because many two-byte GB18030 characters have a lead byte and a trail byte that also make a valid two-byte UTF-8 sequence. The guess is made per value, and it takes no account of what the rest of the file has already shown.

A concrete case is a REGEDIT4 file with a quoted value holding the bytes d6 d0 ce c4, the GB18030 form of 中文. Those bytes are not valid UTF-8, so the whole file counts as GB18030. If the same file has a value hex(1):c2,a5,00, the present line passes c2 a5 00 to ToUtf8, which finds valid UTF-8 and returns the bytes unchanged. The value then reads as the yen sign. In GB18030 the pair c2 a5 is 楼, so the result should be e6 a5 bc 00, which is what a quoted value with the same two bytes gives once the file's text is decoded.

The format description in reg_store.h already says that 8-bit hex string data is converted the same way as the file's text. What is missing is that the file's encoding reaches ParseData. The RegStore structure records it in store.encoding, and it is probably settled before the header line is examined, because store.text is already being split into lines at that point. The information only has to be carried along.

I replace the boolean with a small enumeration, HexText, because there are now three ways to read the bytes: as UTF-16LE, as GB18030, or by the per-value guess. A second boolean beside unicodeHex would allow a combination that has no meaning, and two flags at the call would be easy to swap. A helper, DecodeHexText, maps each form to its conversion, so ParseData needs only one call. Gb18030ToUtf8 is already declared in codepage.h for text known to come from the Chinese code page, even where it happens to be valid UTF-8, which is exactly this situation.

The order of the decisions matters. The form starts from store.encoding, and the version 5 header then overrides it with UTF-16LE. Someone may have saved a version 5 file again as 8-bit GB18030 text, but its hex string data still holds UTF-16LE units, because the header governs that and not the encoding of the surrounding text. For such a file the result stays what the present code gives.

I considered being equally strict in the other direction, so that an 8-bit file that is valid UTF-8 has its hex strings read as UTF-8 only. That would be wrong for a plain case: a file whose visible text is pure ASCII is valid UTF-8 and says nothing about the code page behind its hex data. A value such as hex(1):d6,d0,ce,c4,00 in such a file is read as 中文 today, thanks to the fallback in ToUtf8, and that should stay. The same holds for a UTF-16 file with the REGEDIT4 header. The per-value guess therefore remains for every file that is not itself GB18030 and has no version 5 header.

One result changes in a way a caller can notice. In a GB18030 file, a hex string whose bytes were really meant as UTF-8 is now read as GB18030 too. I think that is right, since a quoted value with those bytes in the same file is treated the same way and one file should have one encoding. ASCII strings come out the same under either reading, and hex data that is not valid UTF-8 was already read as GB18030.

The rest of ParseData needs no change. The check that appends a terminating zero runs on the converted text, and a zero byte remains a zero byte in the conversion, so c2,a5 without its terminator also ends as e6 a5 bc 00. Data of other types still moves through untouched, because the conversion sits inside the IsStringType branch. The signature of ParseRegStore stays, so the POSIX registry and the registry views call it as before.

Tests should pin the c2,a5 value in a GB18030 file for all three string types, next to a quoted value with the same bytes, and expect equal text. They should also pin the neighbours that must not move: d6,d0,ce,c4 in a pure ASCII REGEDIT4 file still gives 中文, c2,a5 in that ASCII file still gives the yen sign, and a version 5 header over GB18030 text still has its hex strings read as UTF-16LE. A hex: value with c2,a5 should keep its two raw bytes.

@@ -158,6 +158,29 @@
     return rest.empty() || rest.front() == ';';
 }
 
+// How the bytes of string data given in hex (hex(1), hex(2), hex(7)) are read. It is settled
+// once for a file, by its header line and the encoding of its text.
+enum class HexText {
+    Utf16Le, // under the version 5 header, whatever the encoding of the file itself
+    Gb18030, // in an 8-bit file that is GB18030 text: its hex strings are too
+    ByValue, // in any other file: its text does not tell, so each value is judged by its bytes
+};
+
+// String data given in hex as UTF-8. A short GB18030 text can be valid UTF-8 by chance (C2 A5
+// is one character in either), so the bytes are judged only when the file leaves it open.
+std::string DecodeHexText(const std::string &bytes, HexText hexText)
+{
+    switch (hexText) {
+    case HexText::Utf16Le:
+        return Utf16ToUtf8(bytes);
+    case HexText::Gb18030:
+        return Gb18030ToUtf8(bytes);
+    case HexText::ByValue:
+        break;
+    }
+    return ToUtf8(bytes);
+}
+
 bool IsHexData(std::string_view data)
 {
     return StartsWithIgnoreAsciiCase(data, "hex:") || StartsWithIgnoreAsciiCase(data, "hex(");
@@ -168,8 +191,9 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(N):.
-std::optional<RegStoreValue> ParseData(std::string_view data, bool unicodeHex)
+// The data after "=": a quoted text, dword:, hex: or hex(N):. A quoted text is UTF-8 already,
+// decoded with the file; hexText tells how string data given in hex is read.
+std::optional<RegStoreValue> ParseData(std::string_view data, HexText hexText)
 {
     RegStoreValue value{{}, kRegNone, {}};
     if (!data.empty() && data.front() == '"') {
@@ -208,7 +232,7 @@
         return std::nullopt;
     // String data is handed out as UTF-8, the logic's text, whatever the file's encoding.
     if (IsStringType(value.Type)) {
-        value.Data = unicodeHex ? Utf16ToUtf8(*bytes) : ToUtf8(*bytes);
+        value.Data = DecodeHexText(*bytes, hexText);
         // The import closes string data that lacks its terminator.
         if (!value.Data.empty() && value.Data.back() != '\0')
             value.Data += '\0';
@@ -320,11 +344,14 @@
 
     const std::vector<std::string_view> lines = SplitLines(store.text);
     size_t i = 0;
-    bool unicodeHex = false;
+    // Hex string data follows the file's own text, so that a text reads alike quoted and in
+    // hex; only the version 5 header overrides that.
+    HexText hexText = store.encoding == RegStoreEncoding::Gb18030 ? HexText::Gb18030
+                                                                  : HexText::ByValue;
     if (!lines.empty()) {
         const std::string_view first = TrimBlanks(lines[0]);
         if (first == kRegStoreHeaderV5) {
-            unicodeHex = true;
+            hexText = HexText::Utf16Le;
             i = 1;
         } else if (first == kRegStoreHeaderV4) {
             i = 1;
@@ -362,7 +389,7 @@
         }
         if (!current)
             continue;
-        auto value = ParseData(data, unicodeHex);
+        auto value = ParseData(data, hexText);
         if (!value)
             continue;
         value->Name = std::move(head.Name);
